The chapter 2 tests of leaving the program cover only the menu and the chapter window's close box. A learner can also close the message window while an answer's feedback or the grade is on screen, and no test here checks what is saved then. The quitting cases also miss the menu in mid-quiz and the close box before the first question, and their record holds zeros for chapters 1 and 3, so damage to those numbers could pass unseen. Please cover these exits, since a mistake there silently costs a learner a streak.

The quitting test describes each exit with a `menu` flag, so a case either triggers `quitAction` or closes `homonymsWindow`. Both act on the chapter window. The learner has another way out, because feedback and grades appear in the message window, which has a close box of its own. Nothing in these cases touches it.

That exit follows different rules. The contract of `messageWindowClosed` in the progress rules says that a quiz already decided by its last answer is judged as that answer decided it. Any other quiz that is not yet counted is counted, and its streak stays. The chapter window's close box instead breaks the streak before question 10, as the comment under the present case list says. Someone could easily unify the two by mistake, so the difference deserves its own expectations.

The present record is also a weak probe. It starts as "0,0,2,4,0,0" and the menu case expects "0,0,0,5,0,0". If a save wrongly cleared the fifth number along with the third, the bytes would still match, because the fifth number is already zero. With "1,3,2,4,2,7" the correct result is "1,3,0,5,2,7", while that same slip would give "1,3,0,5,0,7" and fail. I therefore give the other four numbers distinct nonzero values where leaving is tested, and say so in the opening comment.

The comment below the cases claims more than the cases check. It says that the menu resets the streak at any point, yet the menu is tried only before the first question and at question 10. It says the same of the close box earlier than question 10, yet only question 9 is tried. I add the menu at question 5 and the close box on the instruction screen. The existing loop handles both: `answered` is 4 for the first, and -1 for the second, which skips `app.start()`.

I considered replacing `menu` with a three-way choice and putting the message window into the same loop. That fits badly. The existing exits happen after a helper call has returned, whereas the message window has to be closed while the answer is still being handled. The loop also expects one particular exit text and caption, and I would have to check the message window's goodbye separately before demanding the same words of it. Separate tests keep the present assertions intact and avoid that guess. The comment that speaks of every way out then has to be narrowed to the two ways out of the chapter window.

The fake platform already has the mechanism I need. `dismissals` is a queue of callbacks that decide how the next modal windows go away. A small helper queues a number of ordinary `hide()` dismissals and then one `close()`. With 0 it closes the very next message, which is the feedback. With 1 it lets the feedback go normally and closes the grade. It must be called after the earlier answers, since otherwise their feedback would use up the queue.

For the feedback I want both sides of the decision. A right answer at question 1 or question 9 leaves the quiz undecided, so "1,3,2,4,2,7" becomes "1,3,2,5,2,7": the count rises and the streak of 2 survives. A wrong answer at question 1 or question 10 has decided the quiz, so the same record becomes "1,3,0,5,2,7". Question 9 matters because it is the last right answer that still decides nothing.

The tenth right answer needs two starting streaks. From "1,3,1,4,2,7" the streak rises to 2 and the record becomes "1,3,2,5,2,7". From "1,3,2,4,2,7" the third perfect quiz in a row completes the chapter, so the third number becomes 999 and the record reads "1,3,999,5,2,7". Without the second case, a message window that raised the streak but forgot completion would go unnoticed.

Closing on the grade is the opposite risk, because the quiz has already been judged by then. A second judgement or count would damage a correct record. Starting from "1,3,1,4,2,7", a perfect quiz should still give "1,3,2,5,2,7" and a miss at question 10 should give "1,3,0,5,2,7". A count of 6, or a streak of 3 or 999, would reveal the quiz being handled twice.

The bytes alone do not prove that the window was closed at the intended moment, so I also check the number of modals. With a record on file there is no welcome, so a feedback case should show the start message, the earlier right answers and the final feedback, which is `earlier + 2`. For a right answer at question 9 that is 10. If a grade still followed after the program had ended, the number would be one higher. In the grade test the total is 12: the start message, ten feedbacks and the grade.

Each new case also expects `endCount` to be 1, so closing the message window must really end the program, and must do so once. I do not assert the goodbye text or its caption there, because the chapter window's wording is not evidence for the message window's wording. The existing box assertions for the menu and the close box stay as strict as they are.

These expectations rest on the documented progress rules and on the session's promise that a modal call returns false once the program has ended. I infer that the answer handlers honour that result, which the modal count checks directly. Program behaviour is untouched. The case names go into the failure output, so a broken exit can be identified from its label.

@@ -4,7 +4,9 @@
  * answers, and checks the window, the modal messages collected in app.fake and the bytes of the
  * learner's .dat file. That record is six comma-separated numbers, and the expected bytes show
  * chapter 2 using the third (the perfect-quiz streak, replaced by 999 once the chapter is done)
- * and the fourth (quizzes taken). Each case builds its own TestApp before entering the chapter.
+ * and the fourth (quizzes taken). The tests of leaving the program give the other four numbers
+ * values of their own, so that a save that touches another chapter shows. Each case builds its own
+ * TestApp before entering the chapter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 void playPerfect(TestApp& app) {
   app.start();
   for (int q = 1; q <= 10; ++q) app.answer(true);
+}
+
+// The next `dismissed` messages are hidden as the OK button does; on the one after them the
+// learner closes the message window itself, which ends the program.
+void closeMessageWindowAfter(TestApp& app, int dismissed) {
+  for (int i = 0; i < dismissed; ++i) app.fake.dismissals.push_back([](QWidget* w) { w->hide(); });
+  app.fake.dismissals.push_back([](QWidget* w) { w->close(); });
 }
 
 // Counts only options[0..4], the candidate buttons; options[5] is the placeholder that each
@@ -191,18 +200,20 @@
     bool menu;
     QByteArray record;
   };
-  // Record before: chapter 2 streak 2 after 4 quizzes.
+  // Record before: chapter 2 streak 2 after 4 quizzes; the numbers of chapters 1 and 3 must stay.
   const std::vector<Case> cases = {
-      {"menu before the first question", -1, true, "0,0,0,5,0,0\r\n"},
-      {"menu at question 10", 9, true, "0,0,0,5,0,0\r\n"},
-      {"close box at question 9", 8, false, "0,0,0,5,0,0\r\n"},
-      {"close box at question 10", 9, false, "0,0,2,5,0,0\r\n"},
+      {"menu before the first question", -1, true, "1,3,0,5,2,7\r\n"},
+      {"menu at question 5", 4, true, "1,3,0,5,2,7\r\n"},
+      {"menu at question 10", 9, true, "1,3,0,5,2,7\r\n"},
+      {"close box before the first question", -1, false, "1,3,0,5,2,7\r\n"},
+      {"close box at question 9", 8, false, "1,3,0,5,2,7\r\n"},
+      {"close box at question 10", 9, false, "1,3,2,5,2,7\r\n"},
   };
   // Only the close box at question 10 keeps the streak of 2; the menu at any point, and the close
   // box earlier, reset it to 0. Each case counts one more quiz.
   for (const Case& c : cases) {
     TestApp app;
-    enterChapter2(app, "0,0,2,4,0,0\r\n");
+    enterChapter2(app, "1,3,2,4,2,7\r\n");
     if (c.answered >= 0) {
       app.start();
       for (int i = 0; i < c.answered; ++i) app.answer(true);
@@ -212,13 +223,62 @@
     else
       app.sh->homonymsWindow->close();
     EXPECT_EQ(app.read(QStringLiteral("はる.dat")), c.record) << c.name;
-    // Every way out asks once with the same exit message and ends the program exactly once, with
-    // no calls after the end.
+    // Both ways out of the chapter window ask once with the same exit message and end the program
+    // exactly once, with no calls after the end.
     ASSERT_EQ(app.fake.boxes.size(), 1u) << c.name;
     EXPECT_EQ(app.fake.boxes[0].text, QStringLiteral("コトバリオンを終了します。"));
     EXPECT_EQ(app.fake.boxes[0].caption, QStringLiteral("コトバリオン"));
     EXPECT_EQ(app.fake.endCount, 1) << c.name;
     EXPECT_EQ(app.fake.callsAfterEnd, 0) << c.name;
+  }
+}
+
+TEST(Chapter2Flow, ClosingTheMessageWindowOnFeedbackSavesWhatTheAnswerDecided) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    int earlier;  // right answers before the one whose feedback is closed
+    bool lastRight;
+    QByteArray after;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is decided yet: the quiz is counted and the streak stays.
+      {"right at question 1", "1,3,2,4,2,7\r\n", 0, true, "1,3,2,5,2,7\r\n"},
+      {"right at question 9", "1,3,2,4,2,7\r\n", 8, true, "1,3,2,5,2,7\r\n"},
+      // A miss has decided the quiz: the streak is lost.
+      {"wrong at question 1", "1,3,2,4,2,7\r\n", 0, false, "1,3,0,5,2,7\r\n"},
+      {"wrong at question 10", "1,3,2,4,2,7\r\n", 9, false, "1,3,0,5,2,7\r\n"},
+      // The tenth right answer raises the streak, and the third perfect quiz completes the chapter.
+      {"perfect after a streak of 1", "1,3,1,4,2,7\r\n", 9, true, "1,3,2,5,2,7\r\n"},
+      {"perfect after a streak of 2", "1,3,2,4,2,7\r\n", 9, true, "1,3,999,5,2,7\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestApp app;
+    enterChapter2(app, c.before);
+    app.start();
+    for (int i = 0; i < c.earlier; ++i) app.answer(true);
+    closeMessageWindowAfter(app, 0);
+    app.answer(c.lastRight);
+    EXPECT_EQ(app.read(QStringLiteral("はる.dat")), c.after) << c.name;
+    // start, the earlier answers, the closed feedback; no grade follows
+    EXPECT_EQ(app.fake.modals.size(), static_cast<std::size_t>(c.earlier) + 2) << c.name;
+    EXPECT_EQ(app.fake.endCount, 1) << c.name;
+  }
+}
+
+TEST(Chapter2Flow, ClosingTheMessageWindowOnTheGradeCountsTheQuizOnce) {
+  // The quiz is already judged when its grade is shown, so closing the grade changes nothing more.
+  for (bool perfect : {true, false}) {
+    TestApp app;
+    enterChapter2(app, "1,3,1,4,2,7\r\n");
+    app.start();
+    for (int i = 0; i < 9; ++i) app.answer(true);
+    closeMessageWindowAfter(app, 1);
+    app.answer(perfect);
+    EXPECT_EQ(app.fake.modals.size(), 12u) << perfect;  // start, ten answers, grade
+    EXPECT_EQ(app.read(QStringLiteral("はる.dat")),
+              perfect ? QByteArray("1,3,2,5,2,7\r\n") : QByteArray("1,3,0,5,2,7\r\n"));
+    EXPECT_EQ(app.fake.endCount, 1) << perfect;
   }
 }
 
